The notes about a context file's times can mislead a reader. A log that starts late and also stops early is described only as ending before the export's span. A log that merely begins or stops inside that span is worded as if it lay past or ahead of it. A file wholly outside the span is not said to be earlier or later. UTC offsets lose their seconds, so two different offsets can print the same. Make these notes state which ends fall short, on which side an outside file lies, and the full offset. When a note appears should not change.

The coverage branch of note_span picks its wording with one test, whether *e.last_us is less than *against.hi. It is entered when either end falls short, so a log that fails at both ends always takes the "ends before" text, and the late start is lost. The comment above the function even records that failing both reads as ends before. Somebody who then extends the log at its end would get a second note about the start, which could have been said the first time.

The phrase itself is also inaccurate for a log that overlaps the export. Take an export from 30 to 40 and a log from 32 to 50, in the same shorthand that the comment uses. The present text says that the log (32 to 50) starts after the export's span (30 to 40), which reads as though the log began after 40. What the code has established is only that it starts after the span's start. With the new lines the sentence becomes "starts after the export's span (30 to 40) does", which compares start with start. For a log from 32 to 35 the present text is "ends before", and the new text is "starts after and ends before the export's span (30 to 40) does".

I keep the order of the branches and their conditions. The comparisons with lo and hi get names, starts_late and ends_early, because both the condition and the wording need them, and computing them once prevents the two from drifting apart. The dereferences are safe at that point, since the present lines already dereference the same four values after the early returns. I considered pushing one note per failing end, but the function promises at most one note, and two sentences would repeat both spans for no gain.

The outside branch has a smaller gap. It prints both spans and leaves the reader to compare long timestamps to find out which comes first. The condition already knows the answer, because its first half means that the file ends before the export starts. I keep that half as before and append the matching clause. A file from 10 to 20 against 30 to 40 now adds "the file ends before the export starts", and one from 50 to 60 adds "the file starts after the export ends". Provided that each span runs from its earlier to its later time, only one of these can hold.

The same kind of vagueness sits in offset_text, which formats hours and minutes and drops the rest. An offset of -17762 seconds prints as -04:56, exactly as -17760 does. Zone data can carry such offsets for early dates, when local mean time applied, and a written offset in whole minutes can then differ from the zone's by a few seconds. The offset note probably prints both values through this function, so it would claim a difference and show the same text twice. With the new lines -17762 prints as -04:56:02.

I add the seconds only when a % 60 is not zero. Printing them always would be simpler, but it would turn the familiar +02:00 into +02:00:00 in the notes that people normally see. Offsets of whole minutes therefore read as they do now: -19800 still gives -05:30. The buffer grows from 16 to 24 bytes, because the longer format can take 14 of the 16 bytes for an arbitrary 32-bit value, and a compiler that checks snprintf for truncation could warn about it.

Callers need no change. The work order reader calls note_span with must_cover true and the batch journal reader with false, so the coverage wording concerns the former and the outside wording both. The notes are plain text, and I keep the leading phrases, such as "lie outside the export's span" and "it does not witness the whole export". Anything that compares a whole note exactly would notice the new wording, and that still has to be checked.

A test should pin the coverage note for a late start alone, an early end alone and both together, and should expect no note when the two spans are equal, since both comparisons are strict. It should cover a file on each side of the export, and a shorter log with must_cover false, which gives no note as long as it overlaps. For offsets, a whole-minute value and one with seconds are enough, one of them negative so that the sign is checked as well.

@@ -33,13 +33,17 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// -19800 gives '-', 19800 / 3600 = 5 and 19800 / 60 % 60 = 30, so -05:30; leftover seconds below a
-// minute are dropped.
+// -19800 gives '-', 19800 / 3600 = 5 and 19800 / 60 % 60 = 30, so -05:30. Seconds are written only
+// when there are any (local mean time: -17762 gives -04:56:02), so that two offsets that differ
+// never read alike.
 std::string offset_text(std::int32_t s) {
     const char sign = s < 0 ? '-' : '+';
     const std::int32_t a = s < 0 ? -s : s;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, a / 60 % 60);
+    char buf[24];
+    if (a % 60 != 0)
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, a / 3600, a / 60 % 60, a % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, a / 60 % 60);
     return buf;
 }
 
@@ -259,9 +263,9 @@
     return false;
 }
 
-// At most one note. A file from 10 to 20 against an export from 30 to 40 lies outside. With
-// must_cover the file must also start at or before lo and end at or after hi; failing both reads
-// as ends before.
+// At most one note. A file from 10 to 20 against an export from 30 to 40 lies outside, and the note
+// says on which side. With must_cover the file must also start at or before lo and end at or after
+// hi; the note names each end that falls short, both for a file from 32 to 35.
 void note_span(const Against& against, ep::ContextEvidence& e, bool must_cover) {
     if (!against.lo) {
         e.notes.push_back("the export has no timestamped rows: nothing lies inside its span");
@@ -273,14 +277,20 @@
     }
     const std::string own =
         ep::format_instant(*e.first_us) + " to " + ep::format_instant(*e.last_us);
-    if (*e.last_us < *against.lo || *e.first_us > *against.hi) {
+    const bool before = *e.last_us < *against.lo;
+    const bool starts_late = *e.first_us > *against.lo;
+    const bool ends_early = *e.last_us < *against.hi;
+    if (before || *e.first_us > *against.hi) {
         e.notes.push_back("its times (" + own + ") lie outside the export's span (" +
-                          against.span_text() + ")");
-    } else if (must_cover && (*e.first_us > *against.lo || *e.last_us < *against.hi)) {
-        e.notes.push_back(std::string("the log (") + own +
-                          (*e.last_us < *against.hi ? ") ends before" : ") starts after") +
-                          " the export's span (" + against.span_text() +
-                          "): it does not witness the whole export");
+                          against.span_text() +
+                          (before ? "): the file ends before the export starts"
+                                  : "): the file starts after the export ends"));
+    } else if (must_cover && (starts_late || ends_early)) {
+        const char* how = "starts after";
+        if (ends_early) how = starts_late ? "starts after and ends before" : "ends before";
+        // The closing "does" compares start with start and end with end: the log overlaps the span.
+        e.notes.push_back("the log (" + own + ") " + how + " the export's span (" +
+                          against.span_text() + ") does: it does not witness the whole export");
     }
 }
 
